The week zone tests fill their buffer with zeros before the table is generated, but 0 is also the number of the first time zone. A cell that the generator skips therefore passes wherever that zone is expected. The tests also never compare the bytes of a cycle that needs more than one block, although a controller loads exactly those bytes. Please make skipped cells fail. Please also cover multi-block cycles, shortened cycles, changed block shapes, out-of-range week zone numbers and an undersized week zone buffer. All existing checks must stay, and the program itself must not change.

The weakness starts in the `Weekzones` helper. It allocates a buffer of `GetBlockSize()` times `GetElementaryBlocksCount()` bytes, fills it with 0, calls `GenerateWeekzones` and checks only the returned length. In a week zone table, 0 is a real value, because it is the number of the first time zone in the sorted list. The value that means "no time zone" is 0xFF.

So the helper cannot tell a cell that was written with 0 from a cell that was never written. The weekly schedule test shows this. The first row of its second block is FF, 2, 1, 2, 2, 0, FF, 3, and the sixth cell expects zone 0. If the generator skipped that cell, the zero from the buffer would still be there and the comparison would pass. With a buffer that starts as 0xA5, the same skipped cell reads 165 and the comparison fails.

I choose 0xA5 because it is neither 0xFF nor a number that any of these week zone lists can produce, since their time zone lists hold only a handful of zones. Starting from 0xFF would only move the blind spot, because a skipped cell would then look like an empty one. The existing expectations need no change: they already demand FF in cells that started as 0, so the generator must be writing the empty cells itself.

The second gap is the layout across blocks. The optimiser test uses cycles of ten days and checks that the last week zone has index 5 and that there are 8 blocks in total, but these are counts. A generator that put the second block's days in the wrong place would still satisfy them. `Weekzone.h` describes the table as blocks of `IntervalsPerDay` x `DaysPerWeek` bytes, so the expected bytes follow from that and from the row-by-row order that the single-block tables already show.

For this I want a cycle whose days differ, because identical days hide a mix-up. I use five days with one interval, none, one, two and two, drawn from three spans, followed by a week zone of a single day. The spans sort to numbers 0, 1 and 2. The spans within one day must not touch, because a time line merges touching intervals into one, so I keep gaps between them.

With two days and two rows per block, the five days need three blocks. The first is 0, FF, FF, FF: day 0 has zone 0 and day 1 is empty. The second is 1, 0, FF, 2, because day 3 has a second interval in the lower row. The third is 1, FF, 2, FF, where the right-hand column lies past the end of the cycle. The one-day week zone then starts at block 3 with 2, FF, FF, FF. Today no byte comparison covers a table of this shape.

Expected bytes in single tests are good for readability, but I also want a check that holds for every table the helper generates. `TWeekzone` can write its own blocks through `GetWeekzone`, and `GetWeekzoneIndex` tells where they begin. The helper can therefore join the blocks of all week zones in list order, check that each index matches the position reached so far, and compare the result with the generated table. The existing tests that call the helper gain this check without any change to their own lines.

One detail needs care. The header promises 0xFF in empty cells for `GenerateWeekzones`, while for `GetWeekzone` it says only that the week zone writes its blocks. I do not want the tests to demand more than that, so the buffer for a single week zone starts as FF. The strict starting value stays with the list's table, where the promise is explicit.

A shortened cycle is the next case, because the first block of each week zone is kept and computed again only after a layout change. The test should read the index once, then call `SetRealDayCount`, then read it again. Reducing the five-day cycle to four days leaves two blocks, so the following week zone moves from index 3 to 2, while `GetDayCount` still answers 5. I shorten to a whole number of blocks, as the optimiser does, so that the expected bytes do not depend on how a partly loaded block is treated.

Loading zero days is the extreme of the same rule: the week zone takes no block and the next one starts at 0. I check only counts and the index there, and I do the same after the optimiser finds that nothing fits. A table for a week zone with no loaded days is not something I want to rest an expectation on. Setting the count back to five should return the index to 3.

Changing the block shape exercises the other way to invalidate the indexes. With three rows and five days per block, the whole cycle fits in one block of 15 bytes and its third row is empty. With one row, the two busy days show only their first interval, which matches how the test with three intervals in two rows treats later days. I also split the weekly schedule into blocks of four days, where each week zone takes two blocks. I compare bytes there only for the week zone without holidays, because the place of the holiday day across several blocks is not stated.

The list's error paths are small but belong to the same contract. `GetWeekzone` on the list should raise "Invalid index" just outside both ends, so with two week zones I try -1 and 2. A destination that is one byte short should raise too. Four blocks of four bytes need 16, so I try 15. The header does not name the exception type, so I require only that something is thrown.

In the optimiser test I add the byte tables for both successful layouts. Every day has the same single span, so the tables are 16 zeros and 20 zeros. These expectations are worth having only because the buffer no longer starts as zeros: under the present helper, a generator that wrote nothing but returned the right length would satisfy them.

The five-day and one-day schedules are needed by several tests, so the alias `WeekzoneTest` becomes a small class derived from `LinkAccessTest` with two functions that build them. The suite name stays the same, and so do the names of the existing tests. I keep every existing assertion, and the comment at the top of the file should mention the multi-block cases and the comparison made for each table.

@@ -4,7 +4,9 @@
  * numbers. Week zone tests make the time zone list first and give its address to the week zone
  * list; creating a week zone adds its intervals there. A new time zone can shift the numbers after
  * it, so tables are generated once the week zones exist. Other tests cover the limits of the time
- * zone list, the layout chosen under a size limit, and the database object that keeps the layout.
+ * zone list, cycles that take several blocks, the layout chosen under a size limit, and the
+ * database object that keeps the layout. Each week zone table compared here is also checked against
+ * the blocks that its week zones write on their own.
  */
 #include "LinkAccessFixture.h"
 
@@ -24,15 +26,51 @@
     return bytes;
 }
 
+// What a week zone table holds before it is generated. 0 would not do: it is the number of the first
+// time zone, so a skipped cell would pass for a cell of that zone. No week zone list here has enough
+// time zones to reach this number.
+constexpr uint8_t Unwritten = 0xA5;
+
+// The blocks one week zone writes on its own. They start as empty cells, because it is the list that
+// promises to mark the cells without a time zone.
+TBytes BlocksOf(const TWeekzone& weekzone, double date) {
+    const int32_t size = weekzone.GetBlocksCount() * weekzone.GetList()->GetBlockSize();
+    TBytes bytes(static_cast<std::size_t>(size), FF);
+    weekzone.GetWeekzone(date, bytes);
+    return bytes;
+}
+
 // The size is that of one block times the blocks of the week zones together. The date tells from
 // which moment the first day's intervals are still of interest.
 TBytes Weekzones(const TWeekzoneList& list, double date = 0) {
-    TBytes bytes(static_cast<std::size_t>(list.GetBlockSize() * list.GetElementaryBlocksCount()), 0);
+    TBytes bytes(static_cast<std::size_t>(list.GetBlockSize() * list.GetElementaryBlocksCount()), Unwritten);
     EXPECT_EQ(list.GenerateWeekzones(date, bytes), bytes.size());
+    // The week zones follow one another in list order without a gap, each at its own index.
+    TBytes joined;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const TWeekzone* weekzone = list.GetWeekzone(i);
+        const int32_t start = weekzone->GetWeekzoneIndex() * list.GetBlockSize();
+        EXPECT_EQ(static_cast<std::size_t>(start), joined.size()) << i;
+        const TBytes blocks = BlocksOf(*weekzone, date);
+        joined.insert(joined.end(), blocks.begin(), blocks.end());
+    }
+    EXPECT_EQ(bytes, joined);
     return bytes;
 }
 
-using WeekzoneTest = LinkAccessTest;
+class WeekzoneTest : public LinkAccessTest {
+protected:
+    // Five days that differ from their neighbours. The zones of this schedule are 0 06:00-10:00,
+    // 1 12:00-16:00 and 2 18:00-22:00; the night schedule adds no other.
+    TSchedule* NewRota() {
+        return NewDaySchedule("Rota", {{"06:00-10:00"},
+                                       {},
+                                       {"12:00-16:00"},
+                                       {"06:00-10:00", "18:00-22:00"},
+                                       {"12:00-16:00", "18:00-22:00"}});
+    }
+    TSchedule* NewNight() { return NewDaySchedule("Night", {{"18:00-22:00"}}); }
+};
 
 TEST_F(WeekzoneTest, TimeZonesAreOneSortedRecordPerSpanAndTheDayEndsAt24) {
     TTimezoneList timezones(nullptr);
@@ -120,6 +158,12 @@
     EXPECT_EQ(weekzones.Find(week, nullptr), plain);
     EXPECT_EQ(weekzones.Find(week, holidays), withHolidays);
     EXPECT_EQ(weekzones.Find(holidays, nullptr), nullptr);
+    // The list keeps the order of creation; the values just outside both ends are refused.
+    ASSERT_EQ(weekzones.GetCount(), 2);
+    EXPECT_EQ(weekzones.GetWeekzone(0), plain);
+    EXPECT_EQ(weekzones.GetWeekzone(1), withHolidays);
+    for (int32_t index : {-1, 2})
+        EXPECT_EQ(MessageOf([&] { weekzones.GetWeekzone(index); }), "Invalid index") << index;
     EXPECT_EQ(plain->GetBlocksCount(), 1);
     EXPECT_EQ(withHolidays->GetBlocksCount(), 1);
     // The holiday column counts as a day: seven days of the week and one more.
@@ -133,6 +177,14 @@
                                             FF, FF, 4, FF, FF, FF, FF, FF, //
                                             FF, 2,  1, 2,  2,  0,  FF, 3,  //
                                             FF, FF, 4, FF, FF, FF, FF, FF}));
+    // Blocks of four days split the week in two. The plain week ends with its empty seventh day and
+    // one cell past the cycle.
+    weekzones.SetDaysPerWeek(4);
+    EXPECT_EQ(plain->GetBlocksCount(), 2);
+    EXPECT_EQ(withHolidays->GetBlocksCount(), 2);
+    EXPECT_EQ(withHolidays->GetWeekzoneIndex(), 2);
+    EXPECT_EQ(BlocksOf(*plain, 0), (TBytes{FF, 2, 1,  2,  FF, FF, 4,  FF, //
+                                           2,  0, FF, FF, FF, FF, FF, FF}));
 }
 
 TEST_F(WeekzoneTest, ThreeIntervalsADayWithTwoRowsSkipThoseBegunOnTheDateAndTakeTheFirstTwoLater) {
@@ -140,6 +192,7 @@
     TWeekzoneList weekzones(&timezones);
     // Two days and two rows make a block of four bytes.
     weekzones.SetDaysPerWeek(2);
+    ASSERT_EQ(weekzones.GetBlockSize(), 4);
     TSchedule* shifts = NewDaySchedule("Shifts", {{"00:00-06:00", "08:00-12:00", "13:00-17:00"},
                                                   {"06:00-07:00", "08:00-12:00", "13:00-17:00"}});
     TSchedule* evening = NewDaySchedule("Evening", {{"05:00-06:00", "08:00-12:00", "13:00-17:00"}, {}});
@@ -150,6 +203,53 @@
     EXPECT_EQ(Weekzones(weekzones), (TBytes{3, 2, 4, 3, 1, FF, 3, FF}));
     // Seen from 09:00 of day 0 only the afternoon is left, shown as the day's last two intervals.
     EXPECT_EQ(Weekzones(weekzones, TimeOfDay("09:00")), (TBytes{3, 2, 4, 3, 3, FF, 4, FF}));
+}
+
+TEST_F(WeekzoneTest, ACycleLongerThanABlockGoesOnInTheNextOneAndTheCellsAfterItsEndAreEmpty) {
+    TTimezoneList timezones(nullptr);
+    TWeekzoneList weekzones(&timezones);
+    weekzones.SetDaysPerWeek(2);
+    TWeekzone* rota = TWeekzone::Create(&weekzones, NewRota(), nullptr);
+    TWeekzone* night = TWeekzone::Create(&weekzones, NewNight(), nullptr);
+    // Five days need three blocks of two days, so the next week zone starts at block 3.
+    EXPECT_EQ(rota->GetBlocksCount(), 3);
+    EXPECT_EQ(night->GetBlocksCount(), 1);
+    EXPECT_EQ(night->GetWeekzoneIndex(), 3);
+    EXPECT_EQ(weekzones.GetElementaryBlocksCount(), 4);
+    // One block a line: row 0 of its two days, then row 1.
+    EXPECT_EQ(Weekzones(weekzones), (TBytes{0, FF, FF, FF, //
+                                            1, 0,  FF, 2,  //
+                                            1, FF, 2,  FF, //
+                                            2, FF, FF, FF}));
+    // The four blocks need 16 bytes, so a buffer of 15 must be refused.
+    TBytes small(15);
+    EXPECT_ANY_THROW(weekzones.GenerateWeekzones(0, small));
+}
+
+TEST_F(WeekzoneTest, AShortenedCycleWritesItsFirstDaysAndTheNextWeekZoneMovesUp) {
+    TTimezoneList timezones(nullptr);
+    TWeekzoneList weekzones(&timezones);
+    weekzones.SetDaysPerWeek(2);
+    TWeekzone* rota = TWeekzone::Create(&weekzones, NewRota(), nullptr);
+    TWeekzone* night = TWeekzone::Create(&weekzones, NewNight(), nullptr);
+    // The index is read before each change, so one kept from the old layout would show.
+    ASSERT_EQ(night->GetWeekzoneIndex(), 3);
+    rota->SetRealDayCount(4);
+    // The cycle itself keeps its five days.
+    EXPECT_EQ(rota->GetDayCount(), 5);
+    EXPECT_EQ(rota->GetRealDayCount(), 4);
+    EXPECT_EQ(rota->GetBlocksCount(), 2);
+    EXPECT_EQ(night->GetWeekzoneIndex(), 2);
+    EXPECT_EQ(Weekzones(weekzones), (TBytes{0, FF, FF, FF, //
+                                            1, 0,  FF, 2,  //
+                                            2, FF, FF, FF}));
+    // Without loaded days it takes no block at all.
+    rota->SetRealDayCount(0);
+    EXPECT_EQ(rota->GetBlocksCount(), 0);
+    EXPECT_EQ(night->GetWeekzoneIndex(), 0);
+    EXPECT_EQ(weekzones.GetElementaryBlocksCount(), 1);
+    rota->SetRealDayCount(5);
+    EXPECT_EQ(night->GetWeekzoneIndex(), 3);
 }
 
 TEST_F(WeekzoneTest, ReloadCostCountsTheDaysWithMoreIntervalsThanRows) {
@@ -190,6 +290,8 @@
     EXPECT_EQ(last->GetRealDayCount(), 6);
     EXPECT_EQ(last->GetWeekzoneIndex(), 5);
     EXPECT_EQ(weekzones.GetElementaryBlocksCount(), 8);
+    // Every loaded day has the only time zone, number 0.
+    EXPECT_EQ(Weekzones(weekzones), TBytes(16, 0));
     // Whole cycles fit: the first layout that never reloads wins.
     weekzones.SetMaximalSize(20);
     weekzones.Optimize();
@@ -197,6 +299,7 @@
     EXPECT_EQ(last->GetRealDayCount(), 10);
     // Blocks of one day put the second cycle right after the ten blocks of the first.
     EXPECT_EQ(last->GetWeekzoneIndex(), 10);
+    EXPECT_EQ(Weekzones(weekzones), TBytes(20, 0));
     // Nothing fits: no week zone takes a block.
     weekzones.SetMaximumCount(0);
     weekzones.Optimize();
@@ -204,6 +307,32 @@
     EXPECT_EQ(weekzones.GetDaysPerWeek(), 1);
     EXPECT_EQ(weekzones.GetElementaryBlocksCount(), 0);
     EXPECT_EQ(first->GetRealDayCountWithoutHoliday(), 0);
+    EXPECT_EQ(first->GetBlocksCount(), 0);
+    EXPECT_EQ(last->GetBlocksCount(), 0);
+    EXPECT_EQ(last->GetWeekzoneIndex(), 0);
+}
+
+TEST_F(WeekzoneTest, AnotherBlockShapeLaysTheSameCyclesOutAnew) {
+    TTimezoneList timezones(nullptr);
+    TWeekzoneList weekzones(&timezones);
+    TWeekzone::Create(&weekzones, NewRota(), nullptr);
+    TWeekzone* night = TWeekzone::Create(&weekzones, NewNight(), nullptr);
+    weekzones.SetDaysPerWeek(2);
+    ASSERT_EQ(night->GetWeekzoneIndex(), 3);
+    // Five days a block hold the whole cycle; no day has an interval for the third row.
+    weekzones.SetDaysPerWeek(5);
+    weekzones.SetIntervalsPerDay(3);
+    EXPECT_EQ(weekzones.GetBlockSize(), 15);
+    EXPECT_EQ(night->GetWeekzoneIndex(), 1);
+    EXPECT_EQ(Weekzones(weekzones), (TBytes{0,  FF, 1,  0,  1,  //
+                                            FF, FF, FF, 2,  2,  //
+                                            FF, FF, FF, FF, FF, //
+                                            2,  FF, FF, FF, FF, //
+                                            FF, FF, FF, FF, FF, //
+                                            FF, FF, FF, FF, FF}));
+    // A single row keeps only the first interval of the two busy days.
+    weekzones.SetIntervalsPerDay(1);
+    EXPECT_EQ(Weekzones(weekzones), (TBytes{0, FF, 1, 0, 1, 2, FF, FF, FF, FF}));
 }
 
 TEST_F(WeekzoneTest, TheLoadedLayoutIsKeptInTheControllersRecordWithoutChangeRecords) {
